The frame loop gives no way to see where a frame's time goes in the running game. When it stutters, nobody can tell whether a main-thread module, physics or collision is slow, or whether the main thread is just waiting for the workers.

Please add an opt-in: when the environment variable `GAME_FRAME_TIMES` is set at program start, to any value, log one line per module and one for the main thread's barrier wait once the workers are joined. Each line gives the number of runs, the average and the longest time in milliseconds. Without the variable, the log stays as it is.

Today `UpdateModule` fetches the module and passes its `Update` to `RunGuarded`, and nothing measures how long that takes. The physics and collision loops set the clock and call `Update` in the same untimed way, and `RunFrame` goes straight from `MeetWorkers` to the frame limiter. A slow frame therefore looks the same whether the cause is one main-thread module or a late worker. The benchmarks have timed worker loops of their own, but those do not help with a stutter that somebody meets while playing.

The wait at the barrier matters as much as the module times. If the main thread finishes its modules quickly and then spends most of the frame in `MeetWorkers`, a worker is probably the bottleneck, and speeding up a main-thread module gains nothing. I therefore treat that wait as a stage of its own, named "barrier wait". Its scope must close before `FrameLimiter` runs, because otherwise the limiter's deliberate sleep would look like time lost to the workers. That is why the `MeetWorkers` call gets its own block.

I measure with a small scope object, `StageTimer`, and not with a pair of calls around each update. In the physics and collision lambdas an exception from `Update` leaves the lambda, so a second call after `Update` would be skipped and the failing run would go uncounted. A destructor runs on that path too. In `UpdateModule` the timer encloses `RunGuarded`, so a failed main-thread update also counts, together with the time spent logging the failure. That seems right to me, since the frame really pays for that time.

Three threads record, so the results need either separate storage per thread or a lock. I choose one map keyed by stage name, guarded by a mutex. The destructor takes the elapsed time before it locks, so waiting for the mutex never inflates the stage being measured. The lock is only taken when timing is on, at most fourteen times per frame on the main thread and once per pass on each worker, and that is cheap enough for a diagnostic mode. Separate storage would avoid the lock, but it would need a map for each of the three threads and a report that goes through all of them.

The switch is an environment variable because that needs no change to any function signature: `RunFrame` and `JoinWorkerThreads` keep the form their callers use. The variable is read once, during static initialisation, into `timingFrames`. Any value turns timing on, even "0", since the test is only whether the variable exists. With it unset, a `StageTimer` leaves its name empty, its destructor returns at once, and the clock is never read.

The report belongs at the end of `JoinWorkerThreads`. By then `Join` has returned, so neither worker can still be recording, and the main thread can read the map without the mutex. `ReportStageTimes` clears the map after logging. A repeated join therefore logs nothing more, and a later start of the workers begins with fresh figures. The start-up code and the frame benchmark both end through this function, so both get the report. One logged line per stage at the end is also far easier to read than output in every frame.

Suppose the variable is set and the main thread waits at the barrier for 2 ms, 4 ms and 9 ms in three frames. The present lines keep nothing of this. With the timer, the "barrier wait" entry holds 3 runs, a total of 15 ms and a longest time of 9 ms. The log then has the line "Frame times: barrier wait ran 3 times, average 5.000000 ms, longest 9.000000 ms". The 9 ms outlier stays visible next to the average, and for a stutter that is the figure that counts. With the variable unset, the same three frames leave the map empty and the report loop logs nothing.

The run count is part of each line because the stages do not all run equally often. Behaviour, animation and spawning are skipped in a paused frame, and the workers do not update in a paused pass. An average over all frames would make those stages look cheaper than they are, so I divide by the stage's own runs. That divisor cannot be zero, because an entry only comes into being when a run is recorded.

Lifetime at exit needs a thought as well. The map is a namespace-scope object, so it is constructed before `main`. The lockstep is a function-local static that is first created later, and its destructor joins the workers. Statics are destroyed in reverse order, so even an exit without an explicit join stops the workers before the map goes away.

A test has to set the variable before the process starts, because a later change has no effect. It should run a few frames, join, and check that `GetLogText` contains a "barrier wait" line with the number of frames run, and a physics line whose count covers only unpaused passes. A second join should add no further line. A run without the variable should contain no "Frame times:" text at all.

@@ -8,8 +8,13 @@
  */
 #include "main/frame_loop.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "animation_manager.h"
@@ -47,9 +52,58 @@
     }
 }
 
+// Setting this environment variable, to any value, before the program starts makes the loop time
+// every module update and the main thread's wait at the barrier; JoinWorkerThreads logs the times.
+const bool timingFrames = std::getenv("GAME_FRAME_TIMES") != nullptr;
+
+struct StageTimes {
+    unsigned long runs = 0;
+    double total = 0.0;    // milliseconds
+    double longest = 0.0;  // milliseconds
+};
+
+std::mutex stageMutex;  // the main thread and both workers record
+std::map<std::string, StageTimes> stageTimes;
+
+// Records its own scope as one run of the stage, also when an exception leaves the scope.
+class StageTimer {
+public:
+    explicit StageTimer(const std::string& stage) {
+        if (!timingFrames) return;
+        name = stage;
+        start = std::chrono::steady_clock::now();
+    }
+    ~StageTimer() {
+        if (name.empty()) return;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        std::lock_guard<std::mutex> lock(stageMutex);
+        StageTimes& times = stageTimes[name];
+        ++times.runs;
+        times.total += taken.count();
+        times.longest = std::max(times.longest, taken.count());
+    }
+
+private:
+    std::string name;  // empty while timing is off
+    std::chrono::steady_clock::time_point start;
+};
+
+// Main thread, after the workers are joined. Clears the times, so a repeated call logs nothing.
+void ReportStageTimes() {
+    for (const auto& stage : stageTimes) {
+        const StageTimes& times = stage.second;
+        TheSystem().Log("Frame times: " + stage.first + " ran " + std::to_string(times.runs) +
+                        " times, average " + std::to_string(times.total / times.runs) +
+                        " ms, longest " + std::to_string(times.longest) + " ms");
+    }
+    stageTimes.clear();
+}
+
 template <class T>
 void UpdateModule() {
     T* module = Module<T>::Instance();
+    const StageTimer timer(module->GetModuleName());
     RunGuarded(module->GetModuleName(), [module] { module->Update(); });
 }
 
@@ -158,6 +212,7 @@
     Physics* physics = Module<Physics>::Instance();
     GameLockstep().RunWorker([physics](const FrameClock& clock) {
         physics->SetFrameClock(clock);
+        const StageTimer timer(physics->GetModuleName());
         physics->Update();
     });
 }
@@ -166,6 +221,7 @@
     CollisionManager* collision = Module<CollisionManager>::Instance();
     GameLockstep().RunWorker([collision](const FrameClock& clock) {
         collision->SetFrameClock(clock);
+        const StageTimer timer(collision->GetModuleName());
         collision->Update();
     });
 }
@@ -198,6 +254,7 @@
     GameLockstep().Join();
     // Without the barrier, results are readable as soon as a pass ends.
     Module<CollisionManager>::Instance()->PublishAtPassEnd(false);
+    ReportStageTimes();
 }
 
 void RunFrame(bool limitFrame) {
@@ -205,7 +262,10 @@
     System& system = TheSystem();
     // The flags are read after every module's update, so a quit or pause set this frame reaches
     // the workers' next pass.
-    GameLockstep().MeetWorkers(system.running.load(), system.IsPaused(), CurrentFrameClock());
+    {
+        const StageTimer timer("barrier wait");
+        GameLockstep().MeetWorkers(system.running.load(), system.IsPaused(), CurrentFrameClock());
+    }
     if (limitFrame) system.FrameLimiter();
 }
 
